A penalty missed outside a shoot-out is left out of the run of consecutive misses that commentary keeps for a side, so remarks about a run of misses rest on a wrong count. Such a penalty should extend its side's run, or end the opponents' run, as other missed shots do.

The run of misses lives in missRun and missSide, and COMMENTARY_addMissedShotRemarks updates both at its start. COMMENTARY_sayPenaltyMiss takes 15 rating points from the shooter and queues 1490 or 1494, but it leaves both fields alone. To the commentary, the most glaring miss of a match therefore never happened. The existing comment says that the remark for a run asks for exactly 2, so a count that is off by one either suppresses that remark or allows it at the wrong moment.

Take a side that has no misses yet, puts a penalty wide and then misses from open play. Today the penalty leaves the run untouched and the later shot sets missRun to 1. With the penalty counted, missRun is 1 after the penalty and 2 after the shot, which is the value the remark asks for. In the other direction, suppose missSide is 1 and missRun is 1, side 0 misses a penalty, and side 1 misses again. Today that last miss gives 2, although the other side missed in between. Now the penalty sets missSide to 0 and missRun to 1, and side 1's next miss starts again at 1.

I move the two assignments into a small helper beside closeMiss and call it from both functions, so that the rule for restarting a run exists once. Copying them into the penalty function would let the two versions drift apart. Moving the count up into the code that chooses between the two functions would break direct calls to COMMENTARY_addMissedShotRemarks, which the tests make.

One consequence is intended: a miss, a missed penalty and another miss by the same side now give 3 rather than 2, so the last miss no longer qualifies for the remark. COMMENTARY_sayShootOutMiss does not call the helper, because kicks there alternate between the sides. A test should pin missRun and missSide after a penalty miss that follows a miss by the same side, and after one that follows a miss by the opponents. The penalty line and its points should be as before.

@@ -45,6 +45,15 @@
 // Height decides for class 4: less than 48 above the bar, that is below 184.96, is close. The
 // height is read from the live ball, not stored with the class.
 bool closeMiss(std::int32_t cls) { return cls == 0 || (cls == 4 && g_ball.position[1] < kBar + 48.0f); }
+
+// Counts a miss by side s, from open play or from a penalty, in the run of misses. A miss by the
+// other side restarts the run at 1. The remark for a run asks for exactly 2, so a third miss in a
+// row does not repeat it.
+void extendMissRun(int s) {
+  CommentaryStoryState& st = g_commentary.story;
+  st.missRun = st.missSide == s ? static_cast<std::uint16_t>(st.missRun + 1) : 1;
+  st.missSide = s;
+}
 
 }  // namespace
 
@@ -115,9 +124,11 @@
   return true;
 }
 
-// Only queues the line; COMMENTARY_checkMissedShot flushes it. The first remark needs a ball
-// between the posts and over the bar, so one that is both high and wide takes the second.
+// Counts the miss in the side's run and queues the line; COMMENTARY_checkMissedShot flushes it. The
+// first remark needs a ball between the posts and over the bar, so one that is both high and wide
+// takes the second.
 void COMMENTARY_sayPenaltyMiss(PlayerRecord* P) {
+  extendMissRun(sideOf(P));
   RATING_addPoints(-15, 0, P);
   if (std::fabs(g_ball.position[0]) < kHalfGoal && g_ball.position[1] > kBar)
     add(1490, 1, 16, {1, 8});
@@ -172,10 +183,7 @@
   // attacks. D1 is then the ground distance from the kick to the middle of that goal.
   const float goalZ = -ownGoalLineZ(P);
   const float D1 = std::sqrt(kick[0] * kick[0] + (kick[2] - goalZ) * (kick[2] - goalZ));
-  // A miss by the other side restarts the run at 1. The remark for a run further down asks for
-  // exactly 2, so a third miss in a row does not repeat it.
-  st.missRun = st.missSide == s ? static_cast<std::uint16_t>(st.missRun + 1) : 1;
-  st.missSide = s;
+  extendMissRun(s);
   // The miss class.
   const float x = std::fabs(g_ball.position[0]);
   std::int32_t cls = kNotClassified;
